The geodesic tests exercise only the inverse and direct solutions that work on the full record. SolveLineOnWgs84 and ReachOnWgs84, the forms the corridor builder uses, have no test here, so exchanged bearings, a wrong ellipsoid or a leaked point code in them would pass unnoticed. Hold both to the published example and to the record solutions over lines of different lengths and directions, including one over the date line. Check also that they raise the same errors for nearly opposite points, non-numbers and distances too long to resolve, and that a reached point has code 0.

The file comment says that the tests reach both solutions through two helpers, each of which fills a fresh tGeodesic. Inverse calls GeoInverse and Direct calls GeoDirect, so the record interface is covered. The geodesy header also declares SolveLineOnWgs84 and ReachOnWgs84, which take points and plain numbers and carry no ellipsoid argument. These tests never call them.

That matters because those two functions are the form in which the corridor builder uses the geodesy. They are probably thin conversions around the record solutions, but conversions are where fields get exchanged. Fwd and Back are both doubles in degrees, so assigning them the wrong way round compiles cleanly. Leaving Ellipsoid at its default would be just as quiet if the default happened to resolve to WGS 84, and wrong if the conversion ever named another number.

The published example is the natural first anchor. From (-37.951033417, 144.424867889) to (-37.652821139, 143.926495528) the record test expects a forward bearing of 306.868159 degrees. With today's tests, a SolveLineOnWgs84 that returned 127.173631 in Fwd and 306.868159 in Back would still leave everything green. With the new test, both bearings miss their expected values by about 180 degrees, and the failure names the field.

I call the two forms directly instead of extending Inverse and Direct. The helpers return a whole tGeodesic so that untouched fields can be checked, and squeezing a GeodesicLine into that record would mean writing in the test the very conversion I want to examine. The file comment therefore needs another sentence, because its claim about the two helpers would no longer describe every test.

One published line is a narrow base, so I add a small table, kLines. It holds the published example, a line of about 37 km heading south-east, one due north, one east along the equator, one over the date line and one of thousands of kilometres between hemispheres. For each of them SolveLineOnWgs84 must match Inverse, which uses kWgs84 by default. The tolerances are 1e-9 degrees and 1e-6 metres. I prefer tolerances to exact equality because the contract speaks of the same problem and does not promise bit-identical results.

Agreement with Inverse shows that the conversion is faithful, but it leans on the same solver. Exchanging the two ends gives a check that needs no reference value: the forward bearing of one direction is the back bearing of the other, and the length is the same. This also ties the meaning of Fwd and Back to the geometry and not only to the order of two fields in a record.

The exchanged comparison has one trap. The due north line from latitude 10 to 11 has Fwd 0, while the same line seen from its northern end has a back bearing that GeoInverse may report as 360. Subtracting gives a difference of 360 for what is one direction. Passing the difference through std::remainder with 360 turns it into 0, so the test compares directions and not their spelling. For the same reason the table contains no line due south, since the agreement test compares plain values and the comment on Back promises no particular range.

Equal points deserve a check of their own in this form. GeoInverse documents distance 0, bearing 0 forward and 180 back, and a caller that walks along a track can easily meet a repeated point. I use the point (45.5, 12) twice and expect exactly those three values. Exact comparison is right here because they are a stated convention, not the result of rounding.

For ReachOnWgs84 the published direct figures apply unchanged: bearing 306.868159203 over 54972.271 metres ends at (-37.652821140, 143.926495529) within 0.5e-9 degrees. The bearing parameter is a double while Direct takes a long double, but the rounding involved is far too small to matter at that tolerance. I give the start point Code 7 and expect Code 0 on the result, because a start point copied and then overwritten in its coordinates would otherwise carry 7 along.

The two forms should also work as a pair, which is probably how they are used. For every line in the table I take the bearing and length from SolveLineOnWgs84 and feed them to ReachOnWgs84, then compare the point with the far end. The tolerance is 1e-8 degrees, about a millimetre on the ground. That is looser than the record test needs for its 37 km line, because the documented accuracy on lines of thousands of kilometres is about 0.1 mm and both solutions contribute.

The date line entry decides how the longitude is compared. It starts at 179.9 and ends at -179.9, so the reached longitude may come out as 180.1, which is the same meridian. A plain subtraction would then give 360 and fail a correct result, whereas std::remainder gives 0. The contract of ReachOnWgs84 says nothing about folding, so I leave that choice open and do not fix it by accident in a test.

Errors have to come through as well. For (0, 0) and (0.5, 179.7) the present test asks for a GeodesicError from Inverse, and I ask the same of SolveLineOnWgs84 beside it. For non-numbers I use a NAN latitude and an infinite longitude for the line, and a NAN distance and an infinite bearing for the reached point, each expecting a FloatError. An error swallowed in the conversion would hand back a plausible-looking result.

The existing loop over long distances already lists the values to try, so ReachOnWgs84 belongs in it. At the distances marked as not computed, such as 2.1e8 metres, Direct must raise and ReachOnWgs84 must now raise too. At the computed ones, such as 2e8 metres, its latitude must match that of Direct within 1e-9 degrees. As in the present check, the longitude only has to be finite. The bearings 0, 30, 90 and 135 are exact in a double, so the explicit cast in the call loses nothing.

No present expectation changes, and the cases rest on documented contracts or on figures that the record tests already use. The remaining assumption is that both forms delegate to the record solutions without handling of their own, which the agreement tests will show once they are run. If one of them fails, the conversion is the place to look first, and the tolerances should not be widened to hide it.

@@ -3,8 +3,9 @@
  * (point, bearing and distance to an end point) against published figures, values that can be
  * worked out by hand, and inputs that must raise. The tests reach both through two helpers, which
  * fill a fresh tGeodesic, solve once and return the whole record, so that untouched fields can be
- * checked along with results. Errors pass through the helpers to the test. No state is shared, so
- * the tests can run in any order.
+ * checked along with results. Errors pass through the helpers to the test. The WGS 84 forms of the
+ * two problems, SolveLineOnWgs84 and ReachOnWgs84, are called directly and held to the same figures
+ * and to what the helpers return. No state is shared, so the tests can run in any order.
  */
 #include "geo/geodesic.h"
 
@@ -46,6 +47,20 @@
   return g;
 }
 
+// Lines for the WGS 84 forms. None touches a pole, joins nearly opposite points or runs due south,
+// where the bearing back could be written as 360 or as 0.
+struct TestLine {
+  long double Lat1, Lon1, Lat2, Lon2;  // degrees
+};
+constexpr TestLine kLines[] = {
+    {-37.951033417L, 144.424867889L, -37.652821139L, 143.926495528L},  // the published example
+    {48.1L, 11.5L, 47.9L, 11.9L},                                      // about 37 km south-east
+    {10, 5, 11, 5},                                                    // due north
+    {0, 10, 0, 12.5L},                                                 // east along the equator
+    {20, 179.9L, 20.5L, -179.9L},                                      // over the date line
+    {-33.9L, 18.4L, 51.5L, -0.1L},                                     // thousands of kilometres
+};
+
 TEST(GeoInverse, reproduces_the_published_example) {
   const geo::tGeodesic g = Inverse(-37.951033417L, 144.424867889L, -37.652821139L, 143.926495528L);
   // Each tolerance is half a unit in the last decimal of the published figure.
@@ -58,6 +73,50 @@
   EXPECT_EQ(g.P2.Lat, -37.652821139L);
 }
 
+TEST(SolveLineOnWgs84, reproduces_the_published_example) {
+  const geo::GeodesicLine line =
+      geo::SolveLineOnWgs84({-37.951033417L, 144.424867889L, 7}, {-37.652821139L, 143.926495528L, 9});
+  EXPECT_NEAR(line.Fwd, 306.868159, 0.5e-6);                          // tolerance in degrees
+  EXPECT_NEAR(line.Back, 127.173631, 0.5e-6);                         // tolerance in degrees
+  EXPECT_NEAR(static_cast<double>(line.Length), 54972.271, 0.5e-3);  // tolerance in metres
+}
+
+TEST(SolveLineOnWgs84, agrees_with_the_inverse_solution) {
+  for (const TestLine& t : kLines) {
+    SCOPED_TRACE(static_cast<double>(t.Lat1));
+    const geo::GeodesicLine line = geo::SolveLineOnWgs84({t.Lat1, t.Lon1, 0}, {t.Lat2, t.Lon2, 0});
+    const geo::tGeodesic g = Inverse(t.Lat1, t.Lon1, t.Lat2, t.Lon2);
+    EXPECT_NEAR(line.Fwd, static_cast<double>(g.Az12), 1e-9);                          // tolerance in degrees
+    EXPECT_NEAR(line.Back, static_cast<double>(g.Az21), 1e-9);                         // tolerance in degrees
+    EXPECT_NEAR(static_cast<double>(line.Length), static_cast<double>(g.Dist), 1e-6);  // tolerance in metres
+  }
+}
+
+// Needs no reference value: the bearing at an end is the same whichever end the line starts from.
+// The remainder makes 360 and 0 one direction, as the line due north requires.
+TEST(SolveLineOnWgs84, swapping_the_ends_swaps_the_bearings) {
+  for (const TestLine& t : kLines) {
+    SCOPED_TRACE(static_cast<double>(t.Lat1));
+    const geo::GeodesicLine there = geo::SolveLineOnWgs84({t.Lat1, t.Lon1, 0}, {t.Lat2, t.Lon2, 0});
+    const geo::GeodesicLine back = geo::SolveLineOnWgs84({t.Lat2, t.Lon2, 0}, {t.Lat1, t.Lon1, 0});
+    EXPECT_NEAR(std::remainder(there.Fwd - back.Back, 360.0), 0, 1e-8);  // tolerance in degrees
+    EXPECT_NEAR(std::remainder(there.Back - back.Fwd, 360.0), 0, 1e-8);  // tolerance in degrees
+    EXPECT_NEAR(static_cast<double>(there.Length), static_cast<double>(back.Length), 1e-6);  // tolerance in metres
+  }
+}
+
+TEST(SolveLineOnWgs84, equal_points_give_zero_length) {
+  const geo::GeodesicLine line = geo::SolveLineOnWgs84({45.5L, 12, 0}, {45.5L, 12, 0});
+  EXPECT_EQ(line.Length, 0);
+  EXPECT_EQ(line.Fwd, 0);
+  EXPECT_EQ(line.Back, 180);
+}
+
+TEST(SolveLineOnWgs84, non_numbers_raise_float_errors) {
+  EXPECT_THROW(geo::SolveLineOnWgs84({NAN, 0, 0}, {1, 1, 0}), errors::FloatError);
+  EXPECT_THROW(geo::SolveLineOnWgs84({0, 0, 0}, {1, INFINITY, 0}), errors::FloatError);
+}
+
 TEST(GeoInverse, bearings_are_rounded_to_doubles) {
   const geo::tGeodesic g = Inverse(10.5L, 20.25L, 10.75L, 20.5L);
   EXPECT_EQ(g.Az12, static_cast<long double>(static_cast<double>(g.Az12)));
@@ -117,6 +176,8 @@
   // must cover a neighbourhood and not just the exact opposite.
   EXPECT_THROW(Inverse(0, 0, 0.5L, 179.7L), geo::GeodesicError);
   EXPECT_THROW(Inverse(0, 0, 0, 180), errors::Error);
+  // The WGS 84 form must let the error through.
+  EXPECT_THROW(geo::SolveLineOnWgs84({0, 0, 0}, {0.5L, 179.7L, 0}), geo::GeodesicError);
   // This block checks only the message; that the call throws at all is established by the same
   // call above.
   try {
@@ -190,6 +251,32 @@
   const geo::tGeodesic dir = Direct(48.1L, 11.5L, inv.Az12, inv.Dist);
   EXPECT_NEAR(static_cast<double>(dir.P2.Lat), 47.9, 1e-12);  // tolerance in degrees
   EXPECT_NEAR(static_cast<double>(dir.P2.Lon), 11.9, 1e-12);  // tolerance in degrees
+}
+
+TEST(ReachOnWgs84, reproduces_the_published_example) {
+  const geo::tGeoPoint end = geo::ReachOnWgs84({-37.951033417L, 144.424867889L, 7}, 306.868159203, 54972.271L);
+  EXPECT_NEAR(static_cast<double>(end.Lat), -37.652821140, 0.5e-9);  // tolerance in degrees
+  EXPECT_NEAR(static_cast<double>(end.Lon), 143.926495529, 0.5e-9);  // tolerance in degrees
+  // The start's code 7 is not carried over.
+  EXPECT_EQ(end.Code, 0);
+}
+
+// The tolerance is about 1 mm on the ground, which leaves room for the error of both solutions on
+// the longest line. Longitudes a whole turn apart count as equal: 180.1 and −179.9 are one meridian.
+TEST(ReachOnWgs84, runs_solved_lines_to_their_end) {
+  for (const TestLine& t : kLines) {
+    SCOPED_TRACE(static_cast<double>(t.Lat1));
+    const geo::tGeoPoint from = {t.Lat1, t.Lon1, 0};
+    const geo::GeodesicLine line = geo::SolveLineOnWgs84(from, {t.Lat2, t.Lon2, 0});
+    const geo::tGeoPoint end = geo::ReachOnWgs84(from, line.Fwd, line.Length);
+    EXPECT_NEAR(static_cast<double>(end.Lat), static_cast<double>(t.Lat2), 1e-8);           // tolerance in degrees
+    EXPECT_NEAR(static_cast<double>(std::remainder(end.Lon - t.Lon2, 360.0L)), 0, 1e-8);  // tolerance in degrees
+  }
+}
+
+TEST(ReachOnWgs84, non_numbers_raise_float_errors) {
+  EXPECT_THROW(geo::ReachOnWgs84({0, 0, 0}, 0, NAN), errors::FloatError);
+  EXPECT_THROW(geo::ReachOnWgs84({0, 0, 0}, INFINITY, 10), errors::FloatError);
 }
 
 // Beyond about five times round the earth the arc cannot be held to the tolerance: the
@@ -207,12 +294,16 @@
     for (const long double bearing : {0.0L, 30.0L, 90.0L, 135.0L}) {
       if (!c.computed) {
         EXPECT_THROW(Direct(47.5L, 3.75L, bearing, c.dist), geo::GeodesicError);
+        EXPECT_THROW(geo::ReachOnWgs84({47.5L, 3.75L, 0}, static_cast<double>(bearing), c.dist), geo::GeodesicError);
         continue;
       }
       const geo::tGeodesic g = Direct(47.5L, 3.75L, bearing, c.dist);
+      const geo::tGeoPoint end = geo::ReachOnWgs84({47.5L, 3.75L, 0}, static_cast<double>(bearing), c.dist);
       EXPECT_LE(std::fabs(g.P2.Lat), 90);
+      EXPECT_NEAR(static_cast<double>(end.Lat), static_cast<double>(g.P2.Lat), 1e-9);  // tolerance in degrees
       // Only finiteness is asked of the longitude, since it is not folded into a fixed range.
       EXPECT_TRUE(std::isfinite(g.P2.Lon));
+      EXPECT_TRUE(std::isfinite(static_cast<double>(end.Lon)));
     }
   }
 }
